The profile tests leave part of the reading rules unchecked. The test that stores a high score of 12.0 overwrites it with 13 before anything looks at it, so a wrong reading would pass. For counters that do not fit in 32 bits, the only example is a coin count one above the upper limit, written as a plain number. Please cover rounding, both 32-bit limits, out-of-range values in quoted text and in the achievement list, and a stored date (also null) and achievement list surviving a load and save. Players' saved progress depends on these rules.

The profile is the only game data that outlives the process, so what Load makes of a stored text decides whether a player keeps their progress. The rules for that are stated with ParseProfile: a counter may be an integer, a number with a fraction that goes to the nearest integer with ties to even, or a string holding a decimal integer, and it must fit in 32 bits. I want the tests to hold the program to those rules, because a small change in the number conversion can otherwise alter profiles without any failure.

The clearest gap is the test that stores "m_Highscore":12.0. After Load it only asserts that a profile exists, and then it sets m_Highscore to 13 and saves. The final comparison therefore sees 13 whatever was read. If 12.0 came back as 0, the saved text would still contain "m_Highscore":13 and the test would pass. Checking for 12 just before the assignment closes this gap. The assignment itself should stay, since it shows that a change made in play reaches the saved text.

That check alone says nothing about rounding, because 12.0 has no fractional part to lose. I want a small table of written values instead: 12.4 gives 12, 12.6 gives 13, 12.5 gives 12 and 13.5 gives 14. The last two matter most. Rounding halves away from zero would turn 12.5 into 13, and truncation would turn 13.5 into 13, so the pair tells ties-to-even apart from both. Every expected value in the table differs from the default of 0, so a Load that falls back to a new profile also fails the comparison.

The same table is the right place for the limits. 2147483647 and -2147483648 are the ends of the int32_t range and both must load, and the upper one must also load when it is written as quoted text. An off-by-one in a range check would reject a legitimate value and set the whole profile aside. The expected values come from std::numeric_limits, so the table shows directly which limit is meant.

On the other side of the limits, the present loop runs over cut and wide, and wide only covers a coin count of 2147483648 as a plain number. I add three texts that miss the range in other ways: -2147483649 for m_UnclaimedGiftCoin, the quoted text "2147483648" for m_CoinCount, and 2147483648 as the second element of m_AchievmentStats. Quoted text and list elements probably take different conversion paths from a plain number, so each deserves its own example. Adding them to the existing loop is better than a separate test, because each one then goes through the same checks on the log and on the text kept aside.

That loop also checks that the stored number stays out of the log, and it searches for 5120 and 2147483648. Neither search would notice the new lower value, so it needs one more for 2147483649. I leave out the minus sign so that the digits are caught however they might be printed. The parser promises that its problem text never quotes the stored text, so this check follows from its contract.

The remaining fields need a profile that is away from the defaults everywhere. I store one already in the fixed field order and without spaces, with a date text and the list [3,0,7]. After Load I compare the whole GameData with an expected one, and after Save I compare the stored text with what went in. Comparing both matters, since a reading error and a matching writing error could cancel out in the text alone. A second round stores null as the date: GameData says a stored null stays null, which is different from the empty string of a new profile, so the test must not accept one for the other.

I keep to values that these rules settle. How a flag written as text or a null counter is read is not stated there, and a test that guessed could fix behaviour nobody chose. The date is treated as plain text, so its format does not matter here. Both new tests reset m_GameData before each Load, because the state is static and an earlier round's profile could otherwise hide a failed one. Only the tests change, so the game's behaviour and its stored format stay as they are.

@@ -104,7 +104,11 @@
     // Valid JSON, but the coin count is one more than an int32_t can hold. One such field makes
     // the whole profile unreadable: the high score of 88 is not carried over either.
     const std::string wide = R"({"m_CoinCount":2147483648,"m_Highscore":88})";
-    for (const std::string& stored : {cut, wide}) {
+    // The same limit holds below zero, for a number written as text and inside the achievement list.
+    const std::string low = R"({"m_UnclaimedGiftCoin":-2147483649,"m_Highscore":88})";
+    const std::string quoted = R"({"m_CoinCount":"2147483648","m_Highscore":88})";
+    const std::string listed = R"({"m_Highscore":88,"m_AchievmentStats":[3,2147483648]})";
+    for (const std::string& stored : {cut, wide, low, quoted, listed}) {
         cues_test::CuesGame fresh;
         fresh.prefs.SetString(PrefKeys::Save, stored);
         InventoryController::m_GameData.reset();
@@ -120,6 +124,7 @@
         EXPECT_NE(log[0].find("SaveUnreadable"), std::string::npos) << log[0];
         EXPECT_EQ(log[0].find("5120"), std::string::npos) << "the stored text stays out of the log";
         EXPECT_EQ(log[0].find("2147483648"), std::string::npos) << log[0];
+        EXPECT_EQ(log[0].find("2147483649"), std::string::npos) << log[0];
 
         // Play goes on with the new profile; the kept text survives its saves.
         InventoryController::m_GameData->m_CoinCount = 20;
@@ -135,6 +140,8 @@
     game.prefs.SetString(PrefKeys::Save, R"({"m_NoAds":true,"m_CoinCount":"125","m_Highscore":12.0,"x":[]})");
     InventoryController::Load();
     ASSERT_TRUE(InventoryController::m_GameData);
+    // Checked here, as the new high score hides what 12.0 was read as.
+    EXPECT_EQ(InventoryController::m_GameData->m_Highscore, 12);
     InventoryController::m_GameData->m_Highscore = 13;
     InventoryController::Save();
     EXPECT_EQ(game.prefs.GetString(PrefKeys::Save, ""),
@@ -146,6 +153,44 @@
     // No Load comes first, so m_GameData must still be empty here.
     EXPECT_THROW(InventoryController::Save(), engine::Error);
     EXPECT_FALSE(game.prefs.HasKey(PrefKeys::Save));
+}
+
+TEST_F(InventoryControllerTest, CountersRoundToTheNearestIntegerAndReachBothLimits) {
+    struct Case {
+        const char* written;
+        int32_t read;
+    };
+    // A half goes to the even neighbour: 12.5 down, 13.5 up.
+    for (Case c : {Case{"12.4", 12}, Case{"12.6", 13}, Case{"12.5", 12}, Case{"13.5", 14},
+                   Case{"2147483647", std::numeric_limits<int32_t>::max()},
+                   Case{"\"2147483647\"", std::numeric_limits<int32_t>::max()},
+                   Case{"-2147483648", std::numeric_limits<int32_t>::min()}}) {
+        InventoryController::m_GameData.reset();
+        game.prefs.SetString(PrefKeys::Save, std::string(R"({"m_Highscore":)") + c.written + "}");
+        InventoryController::Load();
+        ASSERT_TRUE(InventoryController::m_GameData) << c.written;
+        EXPECT_EQ(InventoryController::m_GameData->m_Highscore, c.read) << c.written;
+    }
+}
+
+TEST_F(InventoryControllerTest, ProfileAwayFromTheDefaultsIsSavedBackAsItWasStored) {
+    GameData expected{125, 88, true, 8, "01.06.2024 09:05:00", std::vector<int32_t>{3, 0, 7}};
+    for (bool dated : {true, false}) {
+        // A null date stays null; it does not become the empty text of a new profile.
+        if (!dated)
+            expected.m_LastRandomRewardDate.reset();
+        const std::string stored =
+            std::string(R"({"m_CoinCount":125,"m_Highscore":88,"m_NoAds":true,"m_UnclaimedGiftCoin":8,)") +
+            R"("m_LastRandomRewardDate":)" + (dated ? "\"01.06.2024 09:05:00\"" : "null") +
+            R"(,"m_AchievmentStats":[3,0,7]})";
+        InventoryController::m_GameData.reset();
+        game.prefs.SetString(PrefKeys::Save, stored);
+        InventoryController::Load();
+        ASSERT_TRUE(InventoryController::m_GameData) << stored;
+        EXPECT_EQ(*InventoryController::m_GameData, expected) << stored;
+        InventoryController::Save();
+        EXPECT_EQ(game.prefs.GetString(PrefKeys::Save, ""), stored);
+    }
 }
 
 TEST_F(InventoryControllerTest, RevivePriceRisesByHalfTheBaseWithEachRevive) {
